Support asks users for the log and the dump named after an error word, and the two do not always describe the same failure. A failure logged without a device rewrites the log but leaves an older dump of that word beside it. A write that fails, for instance on a full disk, has already emptied the earlier file.

Any dump found beside a fresh log should come from that same failure, and an outdated one should go. A failure whose log cannot be written whole should leave the earlier pair as it was. Names, texts and silent handling of errors stay.

WriteErrorLog produces up to two files per error word: a text log, and a binary dump of the information block when a device is at hand. Both names come from TempFilePath, so a later failure with the same word reuses them. The header comment describes this as each kind of failure keeping its latest trace. Whoever receives the two files will naturally read them as one trace.

The present code does not guarantee that. It opens the log with fopen in "wb" mode, writes the heading, and returns at `if (!device) return;` before it touches the dump. If an earlier failure with the same word did have a device, its dump is still in the folder. The new log then sits beside a block that belongs to another moment, and perhaps to another disk.

Take the word 0x1201, which is what a refused handle gives for kFnWriteUserData. Suppose a failure with a device has left 0x00001201.log and 0x00001201.Bin. A later failure with a null device rewrites 0x00001201.log with only the heading and the message, and 0x00001201.Bin keeps its old 8192 bytes. After the change, the same sequence leaves the new log and no 0x00001201.Bin, which is correct because this failure has no block to show.

The second weakness is the moment at which the old file is lost. Mode "wb" truncates the file when it is opened, before one line of the new text is written. Nothing checks the writes or the result of closing the file either. The log is short, so stdio probably holds most of it in its buffer until the file is closed. On a full disk the likely outcome is therefore an empty or cut log where a complete older one used to be.

The dump has the same problem on its own. If opening it fails, the function returns and the older dump stays next to the new log. If the fwrite of the block falls short, a cut dump stays under the final name, and only its size gives that away. Both cases call for the same rule: a dump that is not the complete one of this failure should not be there.

I therefore want each file written under a working name first, and moved to its final name only when it is known to be complete. A small class, TraceFile, fits this well, because the log and the dump need the same steps: build the names, open, finish, put in place. Its destructor removes a working file that was never put in place, so the early returns in WriteErrorLog need no cleanup code of their own.

A smaller fix would be to delete the old dump whenever a log is written and otherwise keep writing in place. That cures the mismatch for a null device, but the log would still be truncated before its replacement exists. Composing the text in memory first would not help with a full disk either, since the final file must still be truncated before the disk reports that it has no room. Only a second file keeps the old one safe until the new one is whole.

The order of the steps matters. The log is written and finished first, and if that fails the function returns with the earlier pair untouched. The dump is then written to its own working file, still without touching anything final. Only after that is the log put in place, followed by either the new dump or the removal of the old one. The time during which the folder holds a mixed pair is reduced to a few file system calls.

Finish has to look at two things. ferror tells whether an earlier write on the stream failed, and the result of fclose tells whether the last buffered bytes reached the file. Checking only ferror would miss the most likely case, where a short log fails when it is flushed on closing. The stream is released from its unique_ptr before fclose, so it is not closed a second time.

On Windows, rename does not replace an existing file, so PutInPlace removes the previous one first. If a program holds the old log open in a way that forbids deletion, both the removal and the rename fail, and WriteErrorLog returns without touching the old dump. The earlier pair then stays together. The cost is that a viewer which allows writing but not deletion now blocks the new log, where writing in place would have got through. I accept that, because replacing the log under its reader is how mixed traces come about.

Some corners remain. If the old dump alone is held open, the new log is already in place and the old dump cannot be removed, and this code can do nothing about that except stay silent. If the process dies between writing and renaming, a working file is left behind. The next failure with the same word opens the same working name with "wb" and overwrites it, so such leftovers do not pile up.

The working names are the final ones with ".new" appended, which keeps them in the same folder, so the rename never has to cross a volume. They go through TempFilePath as well, so a path that does not fit is rejected as it is today. TraceFile remembers whether both names could be built, and neither opens nor removes anything when they could not. Os() remains the source of the Windows directory, so a seam installed by a test still decides where the files go.

The content of the files should not change. The heading and the device lines become functions of their own, WriteHeading and WriteDevice, with the same format strings in the same order. WriteDump still copies the block and still calls HidePasswords on the copy before it writes the bytes. Fail and the signature of WriteErrorLog stay as they are, so callers such as the handle check, which passes nullptr, need no change.

A test should log one word with a device, then the same word without one, and expect the new log and no dump. The reverse order should give both files, with a dump of 8192 bytes. A third case can put a directory at the working name of the log, so that opening it fails, and check that an earlier log and dump are byte for byte what they were. After the first two cases, no file ending in ".new" should be left in the folder.

@@ -1,6 +1,8 @@
 // The library's one failure path: the error word, and the log and dump files that the
 // support people ask users for. Both files go to the temp folder under the Windows
 // directory, named after the error word, so each kind of failure keeps its latest trace.
+// The two are replaced together: a new log takes the dump of an earlier failure away, and a
+// failure whose log cannot be written whole leaves the earlier trace as it was.
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,51 @@
     return len > 0 && static_cast<size_t>(len) < sizeof(path);
 }
 
+// One file of a trace. It is written under a working name and gets its final name only when it
+// is complete; a working file that was not put in place is removed.
+class TraceFile {
+public:
+    TraceFile(int word, const char* ext, const char* workingExt)
+        : named_(TempFilePath(path_, word, ext) && TempFilePath(working_, word, workingExt)) {}
+    ~TraceFile() {
+        stream_.reset();
+        if (pending_) remove(working_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool Open() {
+        if (named_) stream_.reset(fopen(working_, "wb"));
+        pending_ = stream_ != nullptr;
+        return pending_;
+    }
+    FILE* Stream() const { return stream_.get(); }
+    // Closes the open working file; false when a part of it could not be written.
+    bool Finish() {
+        const bool written = !ferror(stream_.get());
+        return fclose(stream_.release()) == 0 && written;
+    }
+    // Removes the file an earlier failure left under the final name.
+    void RemovePrevious() const {
+        if (named_) remove(path_);
+    }
+    // Gives the finished file its final name. On Windows rename replaces no file, so the
+    // previous one goes first; when it is held open both calls fail and it stays.
+    bool PutInPlace() {
+        RemovePrevious();
+        if (rename(working_, path_) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    char path_[MAX_PATH + 32];
+    char working_[MAX_PATH + 32];
+    bool named_;
+    bool pending_ = false;  // a working file exists
+    File stream_;
+};
+
 void WriteText(FILE* f, const char* format, ...)
 #if defined(__GNUC__)
     __attribute__((format(printf, 2, 3)))
@@ -75,22 +122,17 @@
     }
 }
 
-}  // namespace
-
-void WriteErrorLog(const DeviceRecord* device, int word, const char* message) {
-    char path[MAX_PATH + 32];
-    if (!TempFilePath(path, word, "log")) return;
-    File log(fopen(path, "wb"));
-    if (!log) return;
-    FILE* f = log.get();
-
+// The part of the log that every failure has.
+void WriteHeading(FILE* f, int word, const char* message) {
     WriteText(f, "FUNCTION CODE : %s\r\n", FunctionLogName(word));
     WriteRule(f);
     fputs(message ? message : "", f);
     fputs("\r\n", f);
     WriteRule(f);
-    if (!device) return;
+}
 
+// The part of the log that describes the device of the failure.
+void WriteDevice(FILE* f, const DeviceRecord* device) {
     WriteText(f, "CurIndex : %d\r\n", device->slot);
     WriteText(f, "hDevice : 0x%08X\r\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(device->volume)));
     WriteText(f, "DriveLetter : %.8s\r\n", device->driveLetters);
@@ -111,14 +153,37 @@
     WriteText(f, "System Block : %d\r\n", device->systemBlock);
     WriteText(f, "Temporary System Block : %d\r\n", device->tempSystemBlock);
     WriteText(f, "Block Size : %d\r\n", device->blockSize);
-    log.reset();
+}
 
-    if (!TempFilePath(path, word, "Bin")) return;
-    File bin(fopen(path, "wb"));
-    if (!bin) return;
+void WriteDump(FILE* f, const DeviceRecord* device) {
     std::unique_ptr<DeviceInfoBlock> dump(new DeviceInfoBlock(device->info));
     HidePasswords(*device, *dump);
-    fwrite(dump->bytes, 1, sizeof(dump->bytes), bin.get());
+    fwrite(dump->bytes, 1, sizeof(dump->bytes), f);
+}
+
+}  // namespace
+
+void WriteErrorLog(const DeviceRecord* device, int word, const char* message) {
+    TraceFile log(word, "log", "log.new");
+    if (!log.Open()) return;
+    WriteHeading(log.Stream(), word, message);
+    if (device) WriteDevice(log.Stream(), device);
+    if (!log.Finish()) return;
+
+    TraceFile bin(word, "Bin", "Bin.new");
+    bool dumped = false;
+    if (device && bin.Open()) {
+        WriteDump(bin.Stream(), device);
+        dumped = bin.Finish();
+    }
+
+    // The log first: while the earlier one cannot be replaced, its dump stays with it.
+    if (!log.PutInPlace()) return;
+    if (dumped) {
+        bin.PutInPlace();
+    } else {
+        bin.RemovePrevious();
+    }
 }
 
 void Fail(const DeviceRecord* device, int word, const char* format, ...) {
